ProcessODTTemplate promises to refuse a template that cannot become a sound document: an entry that does not inflate or fails its CRC-32, a name stored twice, or a content.xml or styles.xml that is not UTF-8 or not well-formed. The tests here do not spell out these defects one by one, so a lost check could go unnoticed. Please cover each of them. A refusal must leave both an earlier output and the template unchanged, also when the template is its own output. Show too that the same small document without a defect is filled.

The contract I want to pin down is the one CheckOdtTemplate states: ProcessODTTemplate throws DokravaError when an entry fails to inflate or fails its CRC-32, when a name is written twice, or when content.xml or styles.xml is not UTF-8 or not well-formed XML. These are separate conditions, probably checked by separate pieces of code. One of them can therefore stop working while the others still do.

failureKeepsExistingOutput gives ProcessODTTemplate one broken file, expects DokravaError, and then compares the old output with "previous result". That covers a failed operation in general, but it does not tell the documented defects apart. It also writes to a path other than the template's. The fixture tests for hostile archives may touch some of these defects, but a file in a folder does not say in the test source which rule it stands for.

The most useful shape is a data-driven test with one row per defect, so that a failure names the rule that broke. Each row should differ from a sound document in exactly one respect. If a row had two faults, the test would still pass after one of the two checks disappeared. I therefore want one small builder that takes the content, the styles and one further entry, with sound values for all three kept beside it.

ZipWriter is less suitable for building these files, because addData computes the CRC-32 and deflates the data itself, so only addStored, which is meant for entries copied from another archive, could write a header that lies. RawZip.h exists for this purpose: rawZip writes the headers it is given, and storedEntry produces an honest entry that I can then alter. OdtFixture::writePackage could carry malformed XML, but it has no parameter for an extra entry, and using two builders would blur the rule that each row has one fault.

I considered calling CheckOdtTemplate directly. It takes a Package, which TODTProcessor.h only declares, and a direct call would prove only that the check exists, not that filling goes through it. Calling ProcessODTTemplate tests what a caller depends on: the exception, and the state of the files afterwards. I do not compare message texts, because the header promises a reason but not its wording, and such a comparison would break on any rephrasing.

Both archive-level defects go into the picture entry, not into a filled part. For the CRC-32 case I flip the lowest bit of the value storedEntry computed for "PNG", so the data is intact and only the header is wrong. For the inflate case I store four 0xFF bytes and declare method 8. The low three bits of the first byte are all set, which means a final block of type 3, and deflate reserves that type, so inflating must fail at once. Using the picture also pins down that an entry which is merely copied is still checked.

The remaining defects each get one row for content.xml and one for styles.xml, since the contract names both parts. A repeated name comes from passing a second content.xml or styles.xml as the further entry, with the same sound bytes as the first, so only the repetition is at fault. The non-UTF-8 parts contain a 0xFF byte, which never occurs in UTF-8. The malformed parts open one element and close another, as in "<c>[A]</d>".

A concrete pair shows what the rows separate. With the field A set to "1", the sound content "<c>[A]</c>" becomes a byte-order mark followed by "<c>1</c>". With "<c>[A]</d>" and everything else equal, the call must throw and an output that held "previous result" must still hold it. At present failureKeepsExistingOutput would stay green if the malformed document were filled and written, because it never supplies one. With the new rows, that regression fails under the name "content.xml not well-formed".

The sound document needs a test of its own. Without it, every refusal row could pass for the wrong reason, for example because the builder itself produces something the program always rejects. That test expects a return value of true and four entries with "mimetype" first. It also expects both XML parts filled behind the byte-order mark and the picture's bytes unchanged. I look the other entries up by name, because their order is not what this test is about.

After a refusal, the state on disk matters as much as the exception. Each row first writes "previous result" to the output and checks that it survives. It then names the template as its own output, which the header allows, and checks that the template still holds the bytes it was given. Overwriting in place is the case where a premature write costs the user most, since the template itself would be lost. The folder listing at the end must show just the two known files, so a temporary file left beside them is caught as well.

The same in-place check belongs in failureKeepsExistingOutput. The bytes variable there should still equal what was written to broken, so a second call with broken as both arguments, followed by a comparison with bytes, is enough. The existing assertions stay as they are, and the listing that follows then covers both calls. Keeping the check there means the general failure case and the individual defects hold to the same rule.

No new include is needed, since the raw archive builder, the file helpers and ZipReader are already in use here. The new functions have to be declared among the private slots, or Qt Test will not run them, and the data function needs the matching _data name. The summary comment at the top should also mention templates that cannot become a sound document, because it lists what the tests cover. Nothing in the program changes: these tests only state what TODTProcessor.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TODTProcessor on real archives: filling a template into an output file, finding field
- * names, packing a folder, unpacking an archive, and refusing broken or path-escaping archives.
+ * names, packing a folder, unpacking an archive, refusing templates that cannot become a sound
+ * document, and refusing broken or path-escaping archives.
  * init gives each test its own application folder through AppFolder::setOverride; cleanup checks
  * that ProcessTempDir is empty before it clears the override and deletes the folder, so each test
  * also shows the processor left no scratch files. Outputs are read back with ZipReader and checked
@@ -35,6 +36,18 @@
     {"Город", "Москва"}, {"Адрес", "ул. Мясницкая, д. 1\nкв. 12"}, {"Дата", "01.03.2024"},
     {"Организация", "ООО «Ромашка & Co»"}, {"Сумма", "15 000,00"}, {"Номер", "42/А"}};
 
+// The sound parts of smallOdt; a test of a refusal replaces exactly one of them.
+const QByteArray kContent("<c>[A]</c>");
+const QByteArray kStyles("<s>[A]</s>");
+const RawEntry kPicture = storedEntry("Pictures/a.png", "PNG");
+
+// A four-entry template built without ZipWriter, so that its headers and parts may be wrong.
+QByteArray smallOdt(const QByteArray &content, const QByteArray &styles, const RawEntry &last)
+{
+    return rawZip({storedEntry("mimetype", "application/vnd.oasis.opendocument.text"),
+                   storedEntry("content.xml", content), storedEntry("styles.xml", styles), last});
+}
+
 // Parses raw bytes, so callers strip any byte-order mark first.
 bool wellFormed(const QByteArray &xml)
 {
@@ -66,7 +79,10 @@
     void fillsLetter();
     void outputMayBeTheTemplate();
     void failureKeepsExistingOutput();
+    void unsoundTemplatesRefused_data();
+    void unsoundTemplatesRefused();
     void missingPartsAreSkipped();
+    void soundSmallTemplateIsFilled();
     void inMemoryFillEqualsUnpackAndPack_data();
     void inMemoryFillEqualsUnpackAndPack();
     void findsLetterFields();
@@ -170,8 +186,46 @@
     TestFiles::writeBytes(out, "previous result");
     QVERIFY_THROWS_EXCEPTION(DokravaError, TODTProcessor().ProcessODTTemplate(broken, out, kLetterData));
     QCOMPARE(TestFiles::readBytes(out), QByteArray("previous result"));
+    // A template that is its own output survives the failure byte for byte.
+    QVERIFY_THROWS_EXCEPTION(DokravaError, TODTProcessor().ProcessODTTemplate(broken, broken, kLetterData));
+    QCOMPARE(TestFiles::readBytes(broken), bytes);
     // No temporary output remains beside the two files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"broken.odt", "out.odt"}));
+}
+
+void TestTODTProcessor::unsoundTemplatesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    RawEntry wrongCrc = kPicture;
+    wrongCrc.crc ^= 1;
+    // The low three bits of 0xFF announce deflate's reserved block type, so inflating fails.
+    RawEntry notDeflate = storedEntry("Pictures/a.png", "\xFF\xFF\xFF\xFF");
+    notDeflate.method = 8;
+    // Each row has one defect; everything else in it is sound.
+    QTest::newRow("wrong CRC-32") << smallOdt(kContent, kStyles, wrongCrc);
+    QTest::newRow("does not inflate") << smallOdt(kContent, kStyles, notDeflate);
+    QTest::newRow("content.xml twice") << smallOdt(kContent, kStyles, storedEntry("content.xml", kContent));
+    QTest::newRow("styles.xml twice") << smallOdt(kContent, kStyles, storedEntry("styles.xml", kStyles));
+    QTest::newRow("content.xml not UTF-8") << smallOdt("<c>[A]\xFF</c>", kStyles, kPicture);
+    QTest::newRow("styles.xml not UTF-8") << smallOdt(kContent, "<s>[A]\xFF</s>", kPicture);
+    QTest::newRow("content.xml not well-formed") << smallOdt("<c>[A]</d>", kStyles, kPicture);
+    QTest::newRow("styles.xml not well-formed") << smallOdt(kContent, "<s>[A]</d>", kPicture);
+}
+
+void TestTODTProcessor::unsoundTemplatesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("templ.odt");
+    TestFiles::writeBytes(templ, bytes);
+    const QString out = dir.filePath("out.odt");
+    TestFiles::writeBytes(out, "previous result");
+    QVERIFY_THROWS_EXCEPTION(DokravaError, TODTProcessor().ProcessODTTemplate(templ, out, {{"A", "1"}}));
+    QCOMPARE(TestFiles::readBytes(out), QByteArray("previous result"));
+    // The template is not damaged further when it is its own output.
+    QVERIFY_THROWS_EXCEPTION(DokravaError, TODTProcessor().ProcessODTTemplate(templ, templ, {{"A", "1"}}));
+    QCOMPARE(TestFiles::readBytes(templ), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.odt", "templ.odt"}));
 }
 
 void TestTODTProcessor::missingPartsAreSkipped()
@@ -198,6 +252,23 @@
     TODTProcessor().ProcessODTTemplate(in, out, {});
     ZipReader again(out);
     QCOMPARE(again.data(again.indexOf("styles.xml")), QByteArray("\xEF\xBB\xBF<s>[A] [B]</s>"));
+}
+
+void TestTODTProcessor::soundSmallTemplateIsFilled()
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("templ.odt");
+    // The document of unsoundTemplatesRefused without a defect, so its refusals are due to the
+    // defects alone.
+    TestFiles::writeBytes(templ, smallOdt(kContent, kStyles, kPicture));
+    const QString out = dir.filePath("out.odt");
+    QVERIFY(TODTProcessor().ProcessODTTemplate(templ, out, {{"A", "1"}}));
+    ZipReader zip(out);
+    QCOMPARE(zip.count(), 4);
+    QCOMPARE(zip.name(0), QString("mimetype"));
+    QCOMPARE(zip.data(zip.indexOf("content.xml")), QByteArray("\xEF\xBB\xBF<c>1</c>"));
+    QCOMPARE(zip.data(zip.indexOf("styles.xml")), QByteArray("\xEF\xBB\xBF<s>1</s>"));
+    QCOMPARE(zip.data(zip.indexOf("Pictures/a.png")), QByteArray("PNG"));
 }
 
 void TestTODTProcessor::inMemoryFillEqualsUnpackAndPack_data()
